AppendListingForm is meant to list whole populations into one text, but its cost depends on how much that text already holds. When a program's listing outgrows its first 256 bytes, the whole text is doubled in length, filled with zeros and then cut back. Listing a population of such programs therefore takes time quadratic in the length of the text, and asks for memory for twice the text. Appending one program should cost in proportion to that program's own listing, apart from an occasional move of the string. The text produced and the returned node count must stay exactly as they are.

AppendListingForm writes the listing in place. It remembers the end of the text in `at`, lengthens the text by 256 bytes, writes one line per node through a raw pointer, and finally cuts the text back to what was written. When a line might not fit, it lengthens the text again, to the larger of `2 * text.size()` and `at + most`. The comment above the function says why it works this way: checkpoints list whole populations, and the string should grow only now and then.

The fault is in `2 * text.size()`. That size is the length of the whole text, including everything that earlier programs put there, and not the length of the listing being written. `std::string::resize` does more than set memory aside: it writes a zero into every new byte. So a program that outgrows its first 256 bytes pays for zeros over a stretch as long as everything listed before it. The final `text.resize(at)` then discards nearly all of that, and the next long program pays again.

A concrete case shows the scale. Take a text that already holds 10,000,000 bytes and a program of 39 `Plus` nodes and 40 `x0` leaves. A `Plus` line takes 7 bytes and an `x0` line takes 5, so the listing is 473 bytes long. Today the text first goes to 10,000,256 bytes. When the 256 bytes run short, it goes to 20,000,512 bytes, which writes 10,000,256 more zeros, and at the end it is cut to 10,000,473. Over ten million bytes are written for 473 that are kept.

Over a population this adds up quadratically. With 1,000 such programs listed into one text that starts empty, the doublings alone write about 236 million zeros, for a result of 473,000 bytes. Short programs hide the problem: `Plus[x0,x1]` lists in 17 bytes, never leaves its first room, and costs the same whatever the text holds. The slowdown therefore appears only once the evolved programs have grown, which is probably also when the checkpoints matter most.

The rule I want is that room grows in proportion to this listing alone. If `start` is where the listing begins, the room it has so far is `text.size() - start`, and doubling that keeps the number of growth steps logarithmic in the listing's own length. In the example the text goes to 10,000,256 and then to 10,000,512 bytes, so 512 zeros are written in all. For the 1,000 programs that makes 512,000 zeros instead of hundreds of millions.

One thing the present doubling does by accident has to be kept on purpose. Because it asks for twice the whole text, the string's capacity ends up at least twice the text, so the bytes already there are seldom moved. If I only lengthen the text by small steps, I depend on `resize` to enlarge the capacity geometrically. The common standard libraries do that, but the standard does not promise it. So when the new size exceeds the capacity, I call `reserve` with at least twice the current capacity before `resize`. Reserving may move the existing bytes, but it writes no zeros into the spare memory, which makes it the right place for growth that follows the whole text.

I consider measuring the listing first, with one pass to add up the line lengths and a second to write them. That gives an exact size and a single `resize`, but it visits every operator's name twice, in a function written to spend little per node. Appending with `+=` would also remove the fault, yet the comment says the text is written in place rather than appended to per node, so that choice is deliberate. Changing the growth rule keeps the single pass and the in-place writing.

With the new rule there are three things to keep in step: where the listing starts, where the next line goes, and how much room there is. I put them in a small class in the anonymous namespace, `ListingTail`, with `AddLine`, `Finish` and a private `Grow`. The code that writes a line moves into `AddLine`, so that the bound on a line's length sits next to the writes that rely on it. AppendListingForm itself is left with the loop over the nodes and the returned count. The class is local to this file, so no declaration elsewhere has to change.

The two numbers in use get names. The starting room of 256 bytes becomes `kFirstListingRoom`, and the 13 bytes a line may need beyond the name become `kMostBesideName`: a tab, at most eleven digits and a line feed. Neither value changes. A program listed into an empty text therefore goes through the same lengths as before: the 473-byte listing takes 256 bytes and then 512 under both rules.

The bounds need care, because the lines are written through a raw pointer. `Grow` takes the largest of three amounts: the starting room, twice the room so far, and `at - start + most`. The third covers an operator name longer than the doubled room, so after `Grow` the text always reaches at least `at + most`. `AddLine` makes the same comparison as today, `at + most > text.size()`, and takes `text.data()` only after growing, so a moved string leaves no stale pointer behind.

At construction `at` equals the text's length, so the first line always triggers `Grow` and gets at least 256 bytes. An empty program adds no line at all, and `Finish` then resizes the text to the length it already has. Today that case lengthens the text by 256 bytes and cuts them off again, so the outcome is the same: unchanged text and a count of 0.

The bytes produced do not change. Each line is still the name, a tab, the arity and a line feed, with the single-digit shortcut for arities below 10 and `std::to_string` for the others. This matters because the listing form goes into checkpoints, which are probably read back later. What a caller can notice is the time taken and a smaller capacity left on the string. Trees of `Head` nodes have their own listing code, and whether its growth follows the same pattern still has to be checked separately.

A test should pin the content first. Appending a program with a listing well over 256 bytes to a text that already holds something must give the old text followed by `ToSaveString()`, and must return `Size()`. Several programs appended one after another should equal their separate listings joined together, and an operator of arity 10 or more belongs among them, so that the multi-digit branch runs too.

The cost can be pinned without a clock. If a text of 100,000 bytes is given a capacity of at least 101,024 with `reserve`, appending the 473-byte listing needs a length of only 100,512, so both `capacity()` and `data()` must be the same afterwards. Under the present rule the text is taken to 200,512 bytes, which forces a larger buffer whenever the reserved capacity is below that. Such a check fails on the old growth and passes on the new one, and it does not depend on how fast the machine is.

@@ -1,7 +1,9 @@
 #include "programs/FlatProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr int kLargestPooled = 4096;
 // The pools' numbers start past those of the tree nodes' pools.
 constexpr int kFirstPoolNumber = 8;
+// The room a program's listing starts with, in bytes.
+constexpr std::size_t kFirstListingRoom = 256;
+// The most bytes a line of a listing takes besides the operator's name: a
+// tab, at most eleven digits and a line feed.
+constexpr std::size_t kMostBesideName = 13;
 
 constexpr int FloorLog2(int n) {
   int e = 0;
@@ -62,6 +69,56 @@
 ArrayPools<I...> MakeArrayPools(std::index_sequence<I...> sequence);
 using Pools = decltype(MakeArrayPools(std::make_index_sequence<kClasses>{}));
 constinit Pools arrayPools(std::make_index_sequence<kClasses>{});
+
+// The lines of one program's listing, written in place at the end of a text
+// that may hold the listings of many programs already. While it is written
+// the text is longer than its lines, by room that Finish cuts off again.
+// Lengthening a string fills the new bytes with zeros, so the room follows
+// from this listing's own length: in proportion to the whole text, each
+// program would cost as much as all those listed before it.
+class ListingTail {
+ public:
+  explicit ListingTail(std::string& text) : text(text), start(text.size()), at(text.size()) {}
+  ListingTail(const ListingTail&) = delete;
+  ListingTail& operator=(const ListingTail&) = delete;
+
+  // Writes a node's line: the name, a tab, the arity and a line feed.
+  void AddLine(const std::string& name, int arity) {
+    std::size_t most = name.size() + kMostBesideName;
+    if (at + most > text.size()) Grow(most);
+    char* out = text.data() + at;
+    std::memcpy(out, name.data(), name.size());
+    out += name.size();
+    *out++ = '\t';
+    if (arity < 10) {
+      *out++ = static_cast<char>('0' + arity);
+    } else {
+      std::string digits = std::to_string(arity);
+      std::memcpy(out, digits.data(), digits.size());
+      out += digits.size();
+    }
+    *out++ = '\n';
+    at = static_cast<std::size_t>(out - text.data());
+  }
+
+  // Cuts off the room no line was written to.
+  void Finish() { text.resize(at); }
+
+ private:
+  // Makes room for at least most bytes from at on.
+  void Grow(std::size_t most) {
+    std::size_t room = std::max({kFirstListingRoom, 2 * (text.size() - start), at - start + most});
+    std::size_t size = start + room;
+    // The memory does grow with the whole text, so that what it holds is
+    // moved only now and then: reserving writes no zeros.
+    if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+    text.resize(size);
+  }
+
+  std::string& text;
+  std::size_t start;  // where this listing begins
+  std::size_t at;     // where its next line goes
+};
 }  // namespace
 
 FlatNode* FlatProgram::AllocateNodes(int size) {
@@ -257,29 +314,9 @@
 // Checkpoints list whole populations: the text is written in place, the
 // string grown only now and then, rather than appended to per node.
 int FlatProgram::AppendListingForm(std::string& text) const {
-  std::size_t at = text.size();
-  text.resize(at + 256);
-  for (int k = 0; k < count; ++k) {
-    const FlatNode& node = nodes[k];
-    const std::string& name = node.GetOperator()->GetName();
-    // The name, a tab, at most eleven digits and a line feed.
-    std::size_t most = name.size() + 13;
-    if (at + most > text.size()) text.resize(std::max(2 * text.size(), at + most));
-    char* out = text.data() + at;
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    *out++ = '\t';
-    if (node.arity < 10) {
-      *out++ = static_cast<char>('0' + node.arity);
-    } else {
-      std::string digits = std::to_string(node.arity);
-      std::memcpy(out, digits.data(), digits.size());
-      out += digits.size();
-    }
-    *out++ = '\n';
-    at = static_cast<std::size_t>(out - text.data());
-  }
-  text.resize(at);
+  ListingTail tail(text);
+  for (int k = 0; k < count; ++k) tail.AddLine(nodes[k].GetOperator()->GetName(), nodes[k].arity);
+  tail.Finish();
   return count;
 }
 
